The disc location check accepts a limit on how many sub-folder levels it searches, but the location table runs its cases with the default limit only. A check that ignored the caller's value would pass unnoticed. Let table cases choose their own limit, and cover media beyond the default, media reached by a raised limit, and media inside and outside a lowered one.

The table loop creates a fresh tDiscCheck for each case and, in the lines around it, fills in only the discs. MaxDepth therefore keeps the value that the header gives it, which is 8, described there as the sub-folder levels searched below the recorded location. The deepest media that the neighbouring rows expect to find is M/A/B/film.m2ts, two folders below M. If ValidateDiscLocation used a fixed 8 in place of Check.MaxDepth, these rows would still pass, so the field is an option without a guard here.

I give Case a last member, maxDepth, and copy it into check.MaxDepth before the discs are added. Its default member initializer reads tDiscCheck().MaxDepth instead of repeating 8. Because the member comes last and has a default, the existing rows stay as they are and run with the same limit as today. A separate test would also work, but it would have to repeat the tree building and the call that the table already provides. A limit is simply one more input of a case.

The new rows work in both directions. With film.m2ts ten folders below M and the default limit of 8, the expected result is false. The same tree with a limit of 12 expects true, ctM2TS and the full path of the file. Under the present lines a case has no way to ask for 12, so that tree could only be run with 8. In the other direction, a file four folders down with a limit of 2 expects false, whereas the present loop would search it with 8 and should find it. A file one folder down with a limit of 2 expects true, which shows that a small limit shortens the search and does not switch it off.

I add the same kind of rows for disc folders, because there the result is the folder that holds BDMV or VIDEO_TS, not a file. M/A/BDMV with a limit of 2 gives M/A as the location, and a VIDEO_TS folder inside the tenth sub-folder is reached with 12. The row with BDMV below M/A/B/C/D records ctBRFolder and must keep it after the failure, so it also pins down that a search cut short by the limit does not alter the recorded container.

I keep every depth at least one full level away from its limit: 1 and 4 against 2, 10 against 8 and 12. A file at exactly the limit would pin down how the last level is counted. The header's wording suggests that this level is included, but that still has to be checked in the implementation, and these rows do not depend on it. What they do pin down is that the limit given by the caller decides the result, whether it is higher or lower than the default.

@@ -101,6 +101,9 @@
         bool result;
         tContainers wantContainer;
         QString wantLocation; // relative; empty: unchanged
+        // Sub-folder levels the check may search below location. It stands last and takes the
+        // check's own default, so a row names it only when the limit is what it is about.
+        int maxDepth = tDiscCheck().MaxDepth;
     };
     // Two rows show the choice best. With Movie.mkv and Movie.iso in M and a Blu-ray folder
     // recorded, the ISO wins, so the container becomes ctISO and the location M/Movie.iso. With
@@ -122,6 +125,23 @@
         {"recorded ISO name found by scan", {"M/Film.ISO"}, {}, "M/Film.ISO", ctMKV, {}, 0, true, ctISO, ""},
         {"one sub-folder per disc", {}, {"M/Disc 1/VIDEO_TS"}, "M", ctUnknown, {}, 0, true, ctDVDFolder, "M/Disc 1"},
         {"nested sub-folders", {"M/A/B/film.m2ts"}, {}, "M", ctUnknown, {}, 0, true, ctM2TS, "M/A/B/film.m2ts"},
+        // The search limit, first the default and then limits of the row's own. The depths keep
+        // clear of the limit itself: 10 folders against 8 and 12, 1 and 4 folders against 2.
+        {"file below the default limit", {"M/A/B/C/D/E/F/G/H/I/J/film.m2ts"}, {}, "M", ctUnknown, {}, 0, false,
+            ctUnknown, ""},
+        {"file reached by a raised limit", {"M/A/B/C/D/E/F/G/H/I/J/film.m2ts"}, {}, "M", ctUnknown, {}, 0, true,
+            ctM2TS, "M/A/B/C/D/E/F/G/H/I/J/film.m2ts", 12},
+        {"disc folder reached by a raised limit", {}, {"M/A/B/C/D/E/F/G/H/I/J/VIDEO_TS"}, "M", ctUnknown, {}, 0, true,
+            ctDVDFolder, "M/A/B/C/D/E/F/G/H/I/J", 12},
+        {"file below a lowered limit", {"M/A/B/C/D/film.m2ts"}, {}, "M", ctUnknown, {}, 0, false,
+            ctUnknown, "", 2},
+        {"file within a lowered limit", {"M/A/film.m2ts"}, {}, "M", ctUnknown, {}, 0, true,
+            ctM2TS, "M/A/film.m2ts", 2},
+        // Recorded as a Blu-ray folder, which the failed search has to leave as it is.
+        {"disc folder below a lowered limit", {}, {"M/A/B/C/D/BDMV"}, "M", ctBRFolder, {}, 0, false,
+            ctBRFolder, "", 2},
+        {"disc folder within a lowered limit", {}, {"M/A/BDMV"}, "M", ctUnknown, {}, 0, true,
+            ctBRFolder, "M/A", 2},
         {"skipped folders", {}, {"M/AUDIO_TS/VIDEO_TS", "M/.hidden/BDMV", "M/$RECYCLE.BIN/BDMV"}, "M", ctUnknown, {}, 0, false,
             ctUnknown, ""},
         {"missing folder", {}, {}, "Gone", ctBRFolder, {}, 0, false, ctBRFolder, ""},
@@ -134,6 +154,7 @@
         for (const QString& f : c.files) MakeFile(root + f);
         for (const QString& d : c.dirs) MakeDir(root + d);
         tDiscCheck check;
+        check.MaxDepth = c.maxDepth;
         // Taken by value because the table is const and the relative location has to be made
         // absolute, in the same form as the paths a scan of the tree finds.
         for (tDiscInfo d : c.discs) {
